When init_db is called without a migration log function, as the server does at start-up, every "[migration] ..." line is discarded. A migration step that fails without stopping the run therefore goes unreported. Those lines should reach the process's default logger, while callers that supply their own log function keep it.

init_db passes options.migration to run_migrations untouched. The log member of MigrationOptions is a std::function, and an empty one means that the run writes nothing. The server opens its database with only a context and the database configuration, so that member is empty on every server start. Some migration steps log a failure at warn level and let the run continue. Their error does not come back in the returned status, so with no log function init_db goes on to report "Database connection initialized successfully". The statement logger may still record a failed SQL statement, but it does not say that a migration step was abandoned.

The file already has what is needed. global_line takes a sql::LogLevel and a string, which is the signature the migration log expects, and it already carries the "[init-db] ..." lines to the default logger. I prefer filling the gap in init_db to having the server supply a function, because then any caller that leaves the log unset benefits. Since options is a const reference, I copy options.migration and set log on the copy only when it is empty. The clock and the backfill hooks travel with the copy.

Take a default InitDbOptions and a step that logs a warn line starting with "[migration]". Today the line is lost; with the fallback, global_line writes it to the default logger at the level that level_of gives for warn. If the caller has set migration.log, its function receives the line in both cases and the default logger gets no second copy. Info lines, such as those for skipped steps, now also reach the default logger, whose own level decides whether they are written. A caller that wants silence has to pass a function that does nothing.

The comments describing what goes to the default logger need to mention the migration as well. A test should capture the default logger's output, run init_db with default options and expect a "[migration]" record, then repeat with its own log function and expect the lines only there. I still have to check that no existing test compares the default logger's complete output.

@@ -3,7 +3,8 @@
  * init_db builds a statement logger, passes it with the clock to the connection helper, and
  * migrates before handing the handle out, so callers never receive one whose migration failed.
  * Statement lines go through the adapter class to a named logger, while the helper's own messages
- * go to the default logger; both share one level mapping.
+ * go to the default logger, and so do the migration's when the caller sets no log function for
+ * them; all of these share one level mapping.
  */
 #include "infra/db/database.hpp"
 
@@ -57,7 +58,8 @@
   logs::Logger logger_;
 };
 
-// The "[init-db] ..." lines go to the process's global logger.
+// The "[init-db] ..." lines go to the process's global logger, as do the "[migration] ..." lines
+// of a caller that sets no log function of its own.
 void global_line(sql::LogLevel level, const std::string& line) {
   logs::default_logger().log(level_of(level), std::source_location::current(), line);
 }
@@ -76,8 +78,12 @@
   open.clock = options.clock;
   auto db = core::dbtools::init_db_conn(ctx, kConnectionName, cfg.url, open);
   if (!db) return platform::fail(platform::wrap(db.error(), "failed to initialize database"));
+  // A step failure that does not stop the run is logged but not returned, so an unset log
+  // function falls back to the global logger instead of dropping the line.
+  MigrationOptions migration = options.migration;
+  if (!migration.log) migration.log = global_line;
   // Runs on the opened handle, so migration statements pass through the statement logger too.
-  if (auto st = run_migrations(ctx, *db, options.migration); !st) {
+  if (auto st = run_migrations(ctx, *db, migration); !st) {
     return platform::fail(platform::wrap(st.error(), "failed to run migrations"));
   }
   logs::infof("Database connection initialized successfully");
